Creating a payment and asking for its status both do more local work than their results need. A status query parses the whole answer even when the HTTP status already makes it useless, and it looks up the same parts of a good answer twice. Payment creation copies nested parts of the request and joins the complete body with the secret only to hash them. A status query probably runs repeatedly while a customer waits, so please trim this overhead. Request text, signatures, recognised statuses and responses must stay exactly as they are.

The clearest waste is in queryPaymentStatus. It calls QJsonDocument::fromJson on reply.body first and tests reply.status afterwards. When the status is not 200, the function returns the error response without reading anything from the document. The parse is therefore pure loss in that case, and it happens on exactly the answers that arrive when the gateway is struggling.

How much that costs depends on the body. An HTML error page makes the parser give up at the first character, so it costs almost nothing. A JSON error answer is parsed to the end and built into a document that is then dropped. WalletHttp allows a reply of up to 1024 * 1024 bytes, so the waste is bounded but not trivial. Testing the status first avoids the parse entirely, and the result is the same because both orders end in the error response.

The same function calls doc.object() twice, once for isSuccessCode and once for extractPaymentStatusText. Each call produces another QJsonObject from the document. I want one object that serves both steps. parseObject already does this conversion for the other gateway answers and gives an empty object when the body is not a JSON object. An empty object has no code, so isSuccessCode rejects it, and the separate isObject test is no longer needed here.

extractPaymentStatusText has a smaller version of the same habit. When the top level holds no status, it looks up "data" once to test isObject and again to convert it. QJsonValue::toObject returns an empty object for a missing value or a value of another type, and pick finds nothing in an empty object. One lookup followed by pick therefore gives the same empty text for a "data" that is absent, null, a string or an array.

The key list in that function and the list in isSuccessStatus are static QStringList objects. They are allocated on first use, and every later call has to check that the static is initialised. The words are fixed ASCII, so constexpr arrays of QLatin1String hold them with no construction at run time. QJsonObject::value accepts a QLatin1String directly, and comparing a QString with a QLatin1String is exact and case-sensitive, as QStringList::contains is by default. The order of the keys has to stay, because the first non-empty one wins.

In pick, the trimmed text is const, so toUpper has to allocate a second string whenever a letter changes case. With a non-const local I can call toUpper on an rvalue, which lets Qt reuse the buffer if nothing else shares it. This is a minor gain, and it matters only for answers that are not already in upper case.

Payment creation has copies of its own. OrderedJson::insert and OrderedJson::append take their value by value, and buildPaymentRequest passes them named locals. The product object is copied into the products array, and then the whole array is copied into the body, so that small object is duplicated twice. The method object is duplicated once. Strings are implicitly shared, but the vectors of keys and items are allocated again for every copy. None of the three locals is used after it is handed over, so moving them is safe. The keys are inserted in the same order, so the serialised text does not change.

generateSignature builds body + secretKey.toUtf8() as a new byte array just to hash it. QCryptographicHash can take its input in pieces, and the digest depends only on the sequence of bytes. Feeding it the body and then the secret gives the digest of the joined bytes without allocating them. The order matters, because passing the secret first would give a different signature and the gateway would probably refuse the request.

The larger cost of a status query is the network, since every query fetches a token before it asks for the status. Keeping a token between queries would save a round trip. However, the client is documented as fetching a token for every call and never keeping it, and I do not want to change that contract for the sake of speed. I also considered JsonReader with its compact tree, but extractPaymentStatusText takes a QJsonObject and is called from outside with one, so an answer would need converting back. What remains is local work, and removing it carries little risk.

Take a status answer with HTTP 503 and the body {"code":"9999","msg":"busy"}. Today the body is parsed into a document, the status test fails, and the caller gets ok false, paid false and an empty status. With the new order the status test comes first, the body is never parsed, and the caller gets the same three values.

Now take HTTP 200 with {"code":"00000000","data":{"transactionStatus":" paid "}}. Today the five keys find nothing at the top level, "data" is looked up twice, and pick returns "PAID" from the nested object, so the response has ok true and paid true. With the new code "data" is looked up once, and the answer is again "PAID" with both flags true. If "data" were the string "paid", both versions would give an empty status, with ok true and paid false.

The existing tests already call buildPaymentRequest, generateSignature, extractPaymentStatusText and isSuccessStatus, and they must pass unchanged, since no result is meant to differ. Beyond those, a useful test would pin an answer whose "data" is not an object, and a lower-case "paid" passed straight to isSuccessStatus, which must stay false. For the query itself, a non-200 answer with a body that would otherwise mean paid should still give the error response. So should a 200 answer that holds a JSON array.

@@ -14,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcHuepay, "vornex.wallet.huepay")
 
@@ -94,7 +97,7 @@
     OrderedJson product = OrderedJson::object();
     product.insert(QStringLiteral("name"), productName);
     OrderedJson products = OrderedJson::array();
-    products.append(product);
+    products.append(std::move(product));
 
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("requestId"), requestId);
@@ -106,47 +109,54 @@
     body.insert(QStringLiteral("customerBearFeeFlag"), QStringLiteral("N"));
     body.insert(QStringLiteral("notificationUrl"), notificationUrl);
     body.insert(QStringLiteral("expireTime"), expireTime(now));
-    body.insert(QStringLiteral("paymentMethod"), method);
-    body.insert(QStringLiteral("products"), products);
+    // Moved, because a copy would allocate the whole nested value again.
+    body.insert(QStringLiteral("paymentMethod"), std::move(method));
+    body.insert(QStringLiteral("products"), std::move(products));
     return body;
 }
 
 // The secret is appended to the bytes, not to the JSON, so `body` must be the serialised text
 // itself. One changed space or a different key order gives another signature.
 QString HuepayGatewayClient::generateSignature(const QByteArray &body, const QString &secretKey) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(body + secretKey.toUtf8(), QCryptographicHash::Md5).toHex());
+    // Fed in two parts, which gives the digest of the joined bytes without building them.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(body);
+    hash.addData(secretKey.toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The first non-empty key in list order wins, and `data` is consulted only when the top level has
 // none of them. For example, an empty "status" beside "state": " paid " gives "PAID", whatever
 // `data` says.
 QString HuepayGatewayClient::extractPaymentStatusText(const QJsonObject &answer) {
-    static const QStringList keys = {QStringLiteral("status"), QStringLiteral("transactionStatus"),
-                                     QStringLiteral("paymentStatus"), QStringLiteral("result"),
-                                     QStringLiteral("state")};
+    static constexpr std::array keys = {QLatin1String("status"), QLatin1String("transactionStatus"),
+                                        QLatin1String("paymentStatus"), QLatin1String("result"),
+                                        QLatin1String("state")};
     const auto pick = [](const QJsonObject &object) {
-        for (const QString &key : keys) {
-            const QString text = textOrEmpty(object.value(key)).trimmed();
+        for (const QLatin1String key : keys) {
+            QString text = textOrEmpty(object.value(key)).trimmed();
+            // As an rvalue the text can be upper-cased in its own buffer.
             if (!text.isEmpty())
-                return text.toUpper();
+                return std::move(text).toUpper();
         }
         return QString();
     };
     QString status = pick(answer);
-    if (status.isEmpty() && answer.value(QStringLiteral("data")).isObject())
-        status = pick(answer.value(QStringLiteral("data")).toObject());
-    return status;
+    if (!status.isEmpty())
+        return status;
+    // A `data` that is missing or not an object reads as an empty object, where no key is found.
+    return pick(answer.value(QLatin1String("data")).toObject());
 }
 
 // Compares exactly, so it expects the trimmed, upper-case text from extractPaymentStatusText;
 // "paid" would not match. Unknown and empty statuses count as not paid.
 bool HuepayGatewayClient::isSuccessStatus(const QString &status) {
-    static const QStringList paid = {QStringLiteral("SUCCEEDED"), QStringLiteral("SUCCEED"),
-                                     QStringLiteral("SUCCESS"),   QStringLiteral("PAID"),
-                                     QStringLiteral("APPROVED"),  QStringLiteral("COMPLETE_SUCCESS"),
-                                     QStringLiteral("COMPLETED"), QStringLiteral("FINISHED")};
-    return paid.contains(status);
+    static constexpr std::array paid = {QLatin1String("SUCCEEDED"), QLatin1String("SUCCEED"),
+                                        QLatin1String("SUCCESS"),   QLatin1String("PAID"),
+                                        QLatin1String("APPROVED"),  QLatin1String("COMPLETE_SUCCESS"),
+                                        QLatin1String("COMPLETED"), QLatin1String("FINISHED")};
+    return std::any_of(paid.begin(), paid.end(),
+                       [&status](QLatin1String text) { return status == text; });
 }
 
 // Throws on every failure and so must be awaited inside the caller's try block. The config
@@ -255,12 +265,17 @@
             WalletHttp::join(m_addresses.gateway, QStringLiteral("/api/acquire/payment/") +
                                                       WalletHttp::segment(id) + QStringLiteral("/get")),
             headers);
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
         // The result has `ok` false, which also makes isFinalFailure false. A failed query
-        // therefore never looks like a declined payment.
-        if (reply.status != 200 || !doc.isObject() || !isSuccessCode(doc.object()))
+        // therefore never looks like a declined payment. The HTTP status is tested before the body
+        // is parsed, because nothing in the body of such an answer is used.
+        if (reply.status != 200)
             co_return HuepayPaymentStatusResponse::error();
-        const QString status = extractPaymentStatusText(doc.object());
+        // A body that is not an object reads as an empty one, and isSuccessCode rejects its empty
+        // code.
+        const QJsonObject answer = parseObject(reply.body);
+        if (!isSuccessCode(answer))
+            co_return HuepayPaymentStatusResponse::error();
+        const QString status = extractPaymentStatusText(answer);
         // "PAID" gives ok and paid; "EXPIRED" gives ok, not paid and a final failure. An empty
         // status is ok but neither paid nor final, so the payment still counts as undecided.
         co_return HuepayPaymentStatusResponse{true, isSuccessStatus(status), status};
